The settings-folder tests leave several documented rules unchecked. Please cover these: the folder named by ZELTRIX_CONFIG_DIR is used and created when missing; a folder that cannot be written to sends settings to the user's folder, with the same result expected whether or not the tests run as root; and files of the old folder move one by one when the new folder already holds some. System folders also need a deeply nested case and a case with no system folders named. The user-folder test should also put HOME and XDG_CONFIG_HOME back exactly, including when either was unset or empty.

The declared contract of AppPaths promises more than these tests ask of it. configDir is documented to honour ZELTRIX_CONFIG_DIR before anything else, folderWritable is documented to ask the file system rather than the permission bits, and migrateConfig is documented to decide per file. The slot list holds three tests: the documented user folder, the system folder rule and the single move upward. None of their names speaks of the override or of a folder without write access, so those two rules deserve tests of their own.

There is also a flaw in how the user-folder test treats the environment. It saves HOME and XDG_CONFIG_HOME with qgetenv, changes them, and later calls qputenv("HOME", home) without a condition. If HOME is unset at the start, qgetenv returns a null array and the restoring call leaves HOME set to an empty string. XDG_CONFIG_HOME has the opposite problem: if it is set but empty, the isEmpty check skips the restore and it stays unset. The comment there claims that the environment is left as it was found, which is false in both situations.

This matters more once a second test changes the environment, because the override test has to set ZELTRIX_CONFIG_DIR and should isolate HOME as well. Copying the save-and-restore lines would copy the flaw with them. I prefer a small scoped class in the anonymous namespace, ScopedEnv, that records both the old value and whether the variable was set. qEnvironmentVariableIsSet separates unset from empty, which qgetenv combined with isEmpty does not.

ScopedEnv treats a null QByteArray as a request to clear the variable. For HOME unset, the constructor stores false in m_wasSet and the destructor calls qunsetenv, where today the result is an empty HOME. For XDG_CONFIG_HOME set to an empty string, m_wasSet is true and the destructor puts the empty string back. Ordinary non-empty values are restored as they are now.

The scope also answers the early-return concern. QCOMPARE and QVERIFY return from the test function on failure, so today the restore has to come before the first comparison. With a destructor, any return restores the variables, and the comparisons can run while the temporary HOME is still in force. The comment in the user-folder test has to say this, since its present wording describes a manual order that no longer applies.

For the override I use a temporary folder belonging to that test, point HOME at it, clear XDG_CONFIG_HOME and name a subfolder that does not exist yet. If the override were ignored, the work would still stay away from the real user folder, because the program would choose either the folder of the test executable or the user folder under the temporary HOME. The test first asserts that the subfolder is missing, so the later isDir check really shows that configDir created it.

I then compare configIni and setIni with config.ini and set.ini inside that subfolder. It is possible that configDir remembers its first answer within a process, and I would check that before adding any second test that calls it with another value. Here a single override value is used, and no other new test calls configDir, so the expectation does not depend on the answer.

The system folder table gets two more rows. One puts the program at sys/lib/zeltrix/bin, several levels beneath the root sys, where a check that looked only at the direct parent would go wrong. It expects the fallback, and the folder has to exist so that a missing folder is not the reason for that result. The loop that makes the folders therefore gains that path.

The other row uses sys/bin again but with an empty list of roots, and expects settings beside the program. It acts as a control. The neighbouring row with sys/bin and the root sys expects false, and its comment says that the folder is writable. With the same folder and no roots the answer turns to true, which shows that the list of roots, and not a lack of write access, decides the neighbouring row.

Write access needs more care, because a fixed expectation for a read-only folder would depend on who runs the test. With only the owner's read and execute bits set, an ordinary user cannot create a file in the folder, but root usually can. Skipping the case for root would leave out the very situation in which permission bits and the file system disagree. Instead the test tries to create a file itself and expects folderWritable to agree with that attempt.

As an example, take the folder named locked. For an ordinary user the attempt fails, so created is false, folderWritable must be false and chooseConfigDir must give the fallback. For root the attempt succeeds, and chooseConfigDir must give locked. I collect all three results and restore the permissions before comparing anything, so that a failed comparison does not leave a folder that the temporary directory may be unable to clean up.

Two cases in the same test do not depend on the user. A missing folder and the path of a regular file cannot hold a new file, so folderWritable must be false for both. A plain folder freshly made in the temporary directory must be writable, which stops an implementation that always answers false from passing.

The move test ends with config.ini present in both places and checks that each copy keeps its own content. What is worth adding is the mixture. With config.ini, set.ini and oss-credentials.ini in the old folder and config.ini already in the new one, the expected answer is set.ini and oss-credentials.ini in that order, while the old config.ini stays. An implementation that gave up at the first conflict would satisfy a check with a single conflicting file and still strand the other two. A table suits this, because each row is simply what lies in the old folder, what lies in the new one, and what moves.

One row adds notes.txt, a name that migrateConfig is not documented to move, so it must remain readable in the old folder. For each file in the old folder the test compares the content at both places, using text that contains the side and the name, so a file written under the wrong name is noticed too. Finally, the old folder must be gone exactly when all of its files have moved. I considered a row with an empty old folder, but the documented contract does not say whether such a folder is removed, so I leave that undecided.

@@ -1,9 +1,10 @@
 // Where settings live: the documented user folder, never beside a program in a system folder, and files
-// of the older, deeper folder moved up once.
+// of the older, deeper folder moved up once. A folder named in the environment comes before all of these.
 #include "shell/apppaths.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,15 +29,42 @@
     return readAll(
         QDir(qEnvironmentVariable("ZELTRIX_SOURCE_DIR", QStringLiteral(ZELTRIX_SOURCE_DIR))).filePath(relative));
 }
+
+// Sets an environment variable for the current scope (a null value clears it), then puts back what was
+// there: a value, an empty value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { put(m_wasSet, m_old); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void put(bool set, const QByteArray &value) const {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 } // namespace
 
 class TestAppPaths : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void userFolderIsTheDocumentedOne();
+    void environmentOverridesTheFolder();
     void systemFolderNeverHoldsSettings_data();
     void systemFolderNeverHoldsSettings();
+    void unwritableFolderNeverHoldsSettings();
     void oldFolderIsMovedUpOnce();
+    void filesMoveOneByOne_data();
+    void filesMoveOneByOne();
 
 private:
     // Temporary folder that serves as HOME in userFolderIsTheDocumentedOne; it is removed when the
@@ -46,17 +74,13 @@
 
 void TestAppPaths::userFolderIsTheDocumentedOne() {
     // A home of its own: nothing real is looked at or written.
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
     // HOME points at the temporary folder and XDG_CONFIG_HOME is cleared, so both paths derive
-    // from HOME alone. Both variables are restored before any QCOMPARE can return early, so a
-    // failure leaves the process environment as it found it.
-    qputenv("HOME", m_dir.path().toUtf8());
-    qunsetenv("XDG_CONFIG_HOME");
+    // from HOME alone. Both variables are restored on every return, so a failing QCOMPARE leaves
+    // the process environment as it found it.
+    const ScopedEnv home("HOME", m_dir.path().toUtf8());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray());
     const QString folder = AppPaths::userConfigDir();
     const QString old = AppPaths::oldUserConfigDir();
-    qputenv("HOME", home);
-    if (!xdg.isEmpty())
-        qputenv("XDG_CONFIG_HOME", xdg);
     // The user folder is <home>/.config/ZELTRIX; the old folder sits one level deeper under the
     // same name.
     QCOMPARE(folder, m_dir.filePath(QStringLiteral(".config/ZELTRIX")));
@@ -70,6 +94,19 @@
     QVERIFY(sourceFile(QStringLiteral("packaging/zeltrix.1")).contains(documented + "config.ini"));
     QVERIFY(sourceFile(QStringLiteral("packaging/zeltrix-cli.1")).contains(documented + "config.ini"));
     QVERIFY(sourceFile(QStringLiteral("packaging/zeltrix-cli.1")).contains(documented + "oss-credentials.ini"));
+}
+
+void TestAppPaths::environmentOverridesTheFolder() {
+    QTemporaryDir base;
+    const QString named = base.filePath(QStringLiteral("named"));
+    const ScopedEnv home("HOME", base.path().toUtf8());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray());
+    const ScopedEnv dir("ZELTRIX_CONFIG_DIR", named.toUtf8());
+    QVERIFY(!QFileInfo::exists(named));
+    QCOMPARE(AppPaths::configDir(), named);
+    QVERIFY(QFileInfo(named).isDir()); // created when missing
+    QCOMPARE(AppPaths::configIni(), QDir(named).filePath(QStringLiteral("config.ini")));
+    QCOMPARE(AppPaths::setIni(), QDir(named).filePath(QStringLiteral("set.ini")));
 }
 
 void TestAppPaths::systemFolderNeverHoldsSettings_data() {
@@ -85,6 +122,9 @@
     // Writable (even more so for root), yet a system folder: no settings beside the program.
     QTest::newRow("writable folder standing for a system folder") << "sys/bin" << QStringList{"sys"} << false;
     QTest::newRow("the system folder itself") << "sys" << QStringList{"sys"} << false;
+    QTest::newRow("deep beneath a system folder") << "sys/lib/zeltrix/bin" << QStringList{"sys"} << false;
+    // The same writable folder as above: only the list of roots makes it a system folder.
+    QTest::newRow("no system folders named") << "sys/bin" << QStringList() << true;
     // link is a symbolic link to sys, so link/bin resolves into sys/bin; the expected false
     // requires the check to follow links.
     QTest::newRow("a link into a system folder") << "link/bin" << QStringList{"sys"} << false;
@@ -103,7 +143,7 @@
     QFETCH(bool, beside);
     QTemporaryDir base;
     // Making sys/bin also creates sys itself; the other three paths are left missing.
-    for (const char *d : {"sys/bin", "system/bin", "portable"})
+    for (const char *d : {"sys/bin", "sys/lib/zeltrix/bin", "system/bin", "portable"})
         QVERIFY(QDir().mkpath(base.filePath(QLatin1String(d))));
     QVERIFY(QFile::link(base.filePath(QStringLiteral("sys")), base.filePath(QStringLiteral("link"))));
     auto place = [&base](const QString &p) { return p.startsWith(QLatin1Char('/')) ? p : base.filePath(p); };
@@ -118,6 +158,31 @@
     QCOMPARE(AppPaths::isSystemFolder(place(exeDir), roots), !beside && exeDir != QLatin1String("missing"));
 }
 
+void TestAppPaths::unwritableFolderNeverHoldsSettings() {
+    QTemporaryDir base;
+    const QString plain = base.filePath(QStringLiteral("plain"));
+    const QString locked = base.filePath(QStringLiteral("locked"));
+    const QString file = base.filePath(QStringLiteral("file"));
+    const QString fallback = base.filePath(QStringLiteral("home/.config/ZELTRIX"));
+    const QStringList roots{base.filePath(QStringLiteral("sys"))};
+    for (const QString &d : {plain, locked, roots.first()})
+        QVERIFY(QDir().mkpath(d));
+    QVERIFY(writeFile(file, "x"));
+    QVERIFY(AppPaths::folderWritable(plain));
+    QVERIFY(!AppPaths::folderWritable(file));
+    QVERIFY(!AppPaths::folderWritable(base.filePath(QStringLiteral("missing"))));
+
+    // Root may write here whatever the bits say, so the expected answer is whether a file can be created.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = AppPaths::folderWritable(locked);
+    const QString chosen = AppPaths::chooseConfigDir(locked, fallback, roots);
+    const bool created = writeFile(locked + "/probe", "x");
+    // Unlocked before any comparison can return, so that the temporary folder can be removed.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(writable, created);
+    QCOMPARE(chosen, created ? locked : fallback);
+}
+
 void TestAppPaths::oldFolderIsMovedUpOnce() {
     QTemporaryDir base;
     const QString newDir = base.filePath(QStringLiteral("ZELTRIX"));
@@ -151,5 +216,45 @@
     QCOMPARE(readAll(oldDir + "/config.ini"), QByteArray("[Config]\r\nLang=Chinese\r\n"));
 }
 
+void TestAppPaths::filesMoveOneByOne_data() {
+    // The files in the old folder, those of them also in the new one, and the names expected to move.
+    QTest::addColumn<QStringList>("inOld");
+    QTest::addColumn<QStringList>("inNew");
+    QTest::addColumn<QStringList>("moved");
+    const QStringList all{"config.ini", "set.ini", "oss-credentials.ini"};
+    QTest::newRow("one file") << QStringList{"set.ini"} << QStringList() << QStringList{"set.ini"};
+    QTest::newRow("config.ini there") << all << QStringList{"config.ini"}
+                                      << QStringList{"set.ini", "oss-credentials.ini"};
+    QTest::newRow("credentials there") << all << QStringList{"oss-credentials.ini"}
+                                       << QStringList{"config.ini", "set.ini"};
+    QTest::newRow("all there") << all << all << QStringList();
+    QTest::newRow("another name") << QStringList{"config.ini", "notes.txt"} << QStringList()
+                                  << QStringList{"config.ini"};
+}
+
+void TestAppPaths::filesMoveOneByOne() {
+    QFETCH(QStringList, inOld);
+    QFETCH(QStringList, inNew);
+    QFETCH(QStringList, moved);
+    QTemporaryDir base;
+    const QDir newDir(base.filePath(QStringLiteral("ZELTRIX")));
+    const QDir oldDir(base.filePath(QStringLiteral("ZELTRIX/ZELTRIX")));
+    QVERIFY(QDir().mkpath(oldDir.path()));
+    for (const QString &name : inOld)
+        QVERIFY(writeFile(oldDir.filePath(name), "old " + name.toUtf8()));
+    for (const QString &name : inNew)
+        QVERIFY(writeFile(newDir.filePath(name), "new " + name.toUtf8()));
+
+    QCOMPARE(AppPaths::migrateConfig(oldDir.path(), newDir.path()), moved);
+    for (const QString &name : inOld) {
+        const QByteArray older = "old " + name.toUtf8(), newer = "new " + name.toUtf8(), none = "<missing>";
+        const bool went = moved.contains(name);
+        QCOMPARE(readAll(oldDir.filePath(name)), went ? none : older);
+        QCOMPARE(readAll(newDir.filePath(name)), went ? older : (inNew.contains(name) ? newer : none));
+    }
+    // The old folder goes only when nothing is left in it.
+    QCOMPARE(QFileInfo::exists(oldDir.path()), moved.size() != inOld.size());
+}
+
 QTEST_GUILESS_MAIN(TestAppPaths)
 #include "tst_apppaths.moc"
